The JACK lock file tests try only one way in which a lock file cannot be opened: an existing file the user may not read. They do not cover a lock file that is missing from a folder the user may not write, or one that is a broken link. The check of a newly made file also runs under whatever umask the tester has, and all of these checks need root. Please cover these cases, and let the broken link and strict umask checks run for an ordinary user, so that a silent wait for a slot cannot creep in.

The table of cases has three rows: every file readable, slot 1's lock file unreadable, and the start lock file unreadable. The loop below it creates each lock file and then sets its mode to 0600 when it is the unreadable one and to 0644 otherwise. So the only failure exercised here is an existing file that belongs to root and refuses user 65534.

That leaves out other ways in which the opening can fail. From the shared support header I know that OpenSharedLockFile first opens the file without O_CREAT, and only when it is missing tries again with O_CREAT and O_EXCL, for at most three attempts. An unreadable file stops at the first open, so a failure while creating the file is never reached by the present rows.

The second gap is the umask. The child asks for corvane-jack-test-new.lock under the umask it inherits from the tester. With the common value 022, a creation mode of 0644 stays 0644 even if nothing corrects it afterwards. A function that forgot to correct the mode would therefore still yield a file that everyone can read, and the comment about the next user would rest on luck.

The third gap is who runs the test. It begins with a skip when geteuid() is not 0, and rightly so, because it makes files of one owner and opens them as another. But a strict umask and a broken link need no second user. A developer who runs the tests under an ordinary account gets nothing from this test, so those two cases deserve tests of their own.

For the missing file I extend the existing table, since that case does need root. As an ordinary user I could take write permission away from my own folder, but root ignores such permissions, so the result would depend on who runs it. The present child already becomes user 65534, which makes the refusal certain wherever that switch works. A boolean column, missing, turns a row from an unreadable file into an absent one.

Take the new row with corvane-jack-test-1.lock and missing set to true. Under the present lines such a row cannot be expressed: the loop always creates the file, and the folder always has mode 01777, so a missing file would simply be made. Under the new lines the loop skips that name and the folder gets mode 0755. The first open finds no file, the creation is refused with EACCES, and the child should say that it gave up, naming the file.

The start lock gets the same extra row, because it is opened at a different moment, after a slot has been taken. Both new rows expect the same beginning of the message as the unreadable ones. The reason is EACCES in both situations, so the checks that the parent makes on the child's text should hold for them without a separate branch. Those checks lie further down, and I still have to confirm that they look only for the file's path and that reason.

One line in the child has to follow. It calls access with W_OK | X_OK on the folder and says "no folder" when that fails, which I take to lead to a skip. With mode 0755 the write check would always fail for user 65534, so the new rows would never test anything. For a missing file I therefore ask only for X_OK, which still catches a parent folder that this user cannot pass through. The other rows keep the full check.

SCOPED_TRACE needs a small change as well. It prints the name of the unreadable file, and two rows would now print the same name. I append ", missing" for the new kind, so that a failure says which of the two situations it comes from.

For the umask I set 0077 in the child just before it makes the new file. With that value, a file created with mode 0644 and not corrected comes out as 0600, which the next user could not open. The call sits in the forked child, which exits right afterwards, so nothing has to be restored there. The separate test for ordinary users runs in the test process itself, so it puts the old umask back at once, before any assertion can leave the function.

That separate test also opens the same name a second time while the first descriptor holds the flock, and expects the second flock to fail. This shows that the next opener gets the same file and not a fresh one, which is the whole point of a lock file. Because flock belongs to an open file description, two separate opens within one process do compete, so no second process is needed.

For the broken link I use slot 2 and hold slot 1 from the test. That way the search has to pass a slot that is merely taken and then stop at the one that cannot be opened. Two targets matter. A link to nothing-here is absent for a plain open but present for an exclusive creation, so the attempts run out and the reason is EEXIST. A link that points to itself gives ELOOP on the first open. Root gets the same two errors as anyone else.

In both link cases the test expects pid() to be -1, why() to be the complete message with the path and the error text, and the construction to take less than 30 seconds. The bound is the one the child already uses for giving up, well below the minute and a half that the server otherwise waits for a slot. I leave a broken start lock out of this test: reaching it requires a free slot name, and a server of another run by the same user could be answering under it. No jackd is needed, because the object gives up before it starts a server.

Both new tests must point TMPDIR at their own folder, or they would touch the machine's real lock files. The existing test can call setenv freely in its child, but in the test process the old value has to come back for later tests. A small scope class does that, and also handles a TMPDIR that was not set. I declare it after the TempDir, so the variable is restored before the folder is removed. The class needs cstdlib and optional, and the error constants call for cerrno.

@@ -11,10 +11,13 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,28 @@
     while (!gone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     return gone();
 }
+
+// Makes a folder this process's temporary folder (TMPDIR) for a scope, so
+// that a test's lock files are not the ones the machine's tests share.
+class TemporaryFolderIs {
+public:
+    explicit TemporaryFolderIs(const std::string& path) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TemporaryFolderIs() {
+        if (old_) {
+            setenv("TMPDIR", old_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TemporaryFolderIs(const TemporaryFolderIs&) = delete;
+    TemporaryFolderIs& operator=(const TemporaryFolderIs&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 class JackServerHarness : public ::testing::Test {
 protected:
@@ -157,23 +182,28 @@
     if (geteuid() != 0) GTEST_SKIP() << "making lock files of another owner needs root";
     constexpr uid_t Nobody = 65534;
     const struct {
-        const char* unreadable;  // a lock file nobody may not read, or none
+        const char* unreadable;  // a lock file nobody cannot open, or none
+        bool missing;            // that file is not there, and nobody may not make it
         const char* expected;    // what the child says
     } cases[] = {
-        {nullptr, "ok"},
-        {"corvane-jack-test-1.lock", "gave up: cannot open the JACK tests' lock file "},
-        {"corvane-jack-test-start.lock", "gave up: cannot open the JACK tests' lock file "},
+        {nullptr, false, "ok"},
+        {"corvane-jack-test-1.lock", false, "gave up: cannot open the JACK tests' lock file "},
+        {"corvane-jack-test-start.lock", false, "gave up: cannot open the JACK tests' lock file "},
+        {"corvane-jack-test-1.lock", true, "gave up: cannot open the JACK tests' lock file "},
+        {"corvane-jack-test-start.lock", true, "gave up: cannot open the JACK tests' lock file "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unreadable ? c.unreadable : "every file readable");
-        // A folder as the temporary folder is: everyone's, sticky.
+        SCOPED_TRACE(std::string(c.unreadable ? c.unreadable : "every file readable") + (c.missing ? ", missing" : ""));
+        // A folder as the temporary folder is: everyone's, sticky. For a
+        // missing file, one that only root may add files to.
         test::TempDir dir;
-        ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
+        ASSERT_EQ(chmod(dir.path().c_str(), c.missing ? 0755 : 01777), 0);
         for (const std::string name : {"corvane-jack-test-1.lock", "corvane-jack-test-2.lock",
                                        "corvane-jack-test-3.lock", "corvane-jack-test-4.lock",
                                        "corvane-jack-test-5.lock", "corvane-jack-test-6.lock",
                                        "corvane-jack-test-start.lock"}) {
             const bool unreadable = c.unreadable && name == c.unreadable;
+            if (unreadable && c.missing) continue;
             const int fd = open(dir.File(name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
             ASSERT_GE(fd, 0) << name;
             ASSERT_EQ(fchmod(fd, unreadable ? 0600 : 0644), 0);
@@ -191,7 +221,7 @@
             };
             setenv("TMPDIR", dir.path().c_str(), 1);
             if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) say("no user");
-            if (access(dir.path().c_str(), W_OK | X_OK) != 0) say("no folder");
+            if (access(dir.path().c_str(), c.missing ? X_OK : W_OK | X_OK) != 0) say("no folder");
             std::string why;
             if (c.unreadable) {
                 const auto began = std::chrono::steady_clock::now();
@@ -204,7 +234,9 @@
                 if (lock < 0) say(why);
                 if (flock(lock, LOCK_EX | LOCK_NB) != 0) say("slot " + std::to_string(slot) + " not locked");
             }
-            // One this user makes is readable by the next user too.
+            // One this user makes is readable by the next user too, however
+            // strict this one's umask is.
+            umask(0077);
             const int made = test::OpenSharedLockFile("corvane-jack-test-new.lock", why);
             if (made < 0) say(why);
             say("ok");
@@ -230,5 +262,58 @@
     }
 }
 
+// The same for whoever runs the tests: a lock file made under a strict umask
+// is every user's to read, and the next to open it gets that very file.
+TEST(JackServerLocks, AFileMadeUnderAStrictUmaskIsReadableByAllAndSharedWithTheNextToOpenIt) {
+    test::TempDir dir;
+    const TemporaryFolderIs here(dir.path());
+    std::string why;
+    const mode_t old = umask(0077);
+    const int made = test::OpenSharedLockFile("corvane-jack-test-new.lock", why);
+    umask(old);
+    ASSERT_GE(made, 0) << why;
+    struct stat file {};
+    ASSERT_EQ(stat(dir.File("corvane-jack-test-new.lock").c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 0777, 0644u);
+
+    EXPECT_EQ(flock(made, LOCK_EX | LOCK_NB), 0);
+    const int next = test::OpenSharedLockFile("corvane-jack-test-new.lock", why);
+    ASSERT_GE(next, 0) << why;
+    EXPECT_NE(flock(next, LOCK_EX | LOCK_NB), 0) << "the second opening locked another file";
+    close(next);
+    close(made);
+}
+
+// A lock file that is a broken link opens for nobody, root included. The
+// search for a slot passes one that is merely taken, but ends at such a file
+// with the reason, before any server is started.
+TEST(JackServerLocks, ALockFileThatIsABrokenLinkEndsTheSearchForASlotAtOnce) {
+    const struct {
+        const char* target;
+        int error;
+    } cases[] = {
+        {"nothing-here", EEXIST},             // not there to open, but in the way of a new file
+        {"corvane-jack-test-2.lock", ELOOP},  // leads to itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        test::TempDir dir;
+        const TemporaryFolderIs here(dir.path());
+        const std::string link = dir.File("corvane-jack-test-2.lock");
+        ASSERT_EQ(symlink(c.target, link.c_str()), 0);
+        std::string why;
+        const int taken = OwnJackServer::OpenSlotLock(1, why);
+        ASSERT_GE(taken, 0) << why;
+        ASSERT_EQ(flock(taken, LOCK_EX | LOCK_NB), 0);
+
+        const auto began = std::chrono::steady_clock::now();
+        const OwnJackServer server;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s) << "waited for a slot";
+        EXPECT_EQ(server.pid(), -1);
+        EXPECT_EQ(server.why(), "cannot open the JACK tests' lock file " + link + ": " + std::strerror(c.error));
+        close(taken);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
